The delivery check also asks the gateway about queue rows typed "sms" or "program" that have an empty message id or the wrong-number marker. Such a request has no message to refer to. The check should pass over these rows, so it only spends requests on rows with something to look up.

The check decides whether to ask about a row from its type alone: "sms" or "program" leads straight to a post of `gateway.deliveryUrl` built from `sms2send_smsid`, whatever that column holds. The comment there reasons that a type is stored only once the gateway has answered. That holds for a row sent once, but the type can outlive the id. The list command on the queue can clear a row's message id so that it is sent again, and the record procedure keeps any column it is not given. A row that was sent, then cleared, therefore probably still has its old type. If its next send finds an unusable number, the id becomes the `WrongSmsNumber` marker and the type still stays.

With type "sms" and an empty id, the present condition is true and a delivery request goes out for an empty id. With type "program" and the id "WRONG SMS NUMBER", the marker itself is sent as if it were a message id. Under the new condition both rows are passed over, while type "sms" with the id "12345" is still asked about, and a row with an empty type is still not asked about.

I put the whole decision into one small helper, `awaitsDelivery`, instead of adding two more comparisons to the `if`. The type rule and the id rule answer the same question, and the explanation then sits beside both. Clearing the type whenever an id is cleared would be the alternative, but it would not help rows already in that state, and it would change what is stored. I compare the id exactly, without trimming. I also leave the "NOSMSID" value alone: it comes from reading a gateway reply that has no second ":" piece, so whether to ask about it is a separate question.

A test should put pending rows with type "sms" and an empty id, and with type "program" and the marker, beside an ordinary sent row. It should then expect a single delivery request, for the ordinary row's id, and the other two rows unchanged. It should also confirm that the total still counts all three rows, since it is set from the row count before the loop.

@@ -73,6 +73,18 @@
 QString rowName(const QHash<QString, QString> &v)
 {
     return (v.value(s("customer_lastname")) + QLatin1Char(' ') + v.value(s("customer_firstname"))).trimmed();
+}
+
+// Whether the delivery check has a message to ask about. sendSmsQueue stores one of the two types
+// only once the gateway has answered, but a type can outlive its message id: a row whose id was
+// cleared for another send keeps the type, and so does one whose number then proved wrong.
+bool awaitsDelivery(const QHash<QString, QString> &v)
+{
+    const QString type = v.value(s("sms2send_type"));
+    if (type != s("sms") && type != s("program"))
+        return false;
+    const QString smsId = v.value(s("sms2send_smsid"));
+    return !smsId.isEmpty() && smsId != s(WrongSmsNumber);
 }
 
 void trace(const SmsRunSettings &settings, const SmsGateway &gateway, const QString &line)
@@ -282,10 +294,8 @@
     result.total = rows.rowCount();
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QHash<QString, QString> v = rowValues(rows, r);
-        const QString type = v.value(s("sms2send_type"));
-        // sendSmsQueue passes one of these two types only once the gateway has answered, so a row
-        // whose transfer broke off is not asked about on its account.
-        if (type == s("sms") || type == s("program")) {
+        // A row without a message to look up is passed over: no request, and nothing stored.
+        if (awaitsDelivery(v)) {
             const qint64 id = v.value(s("sms2send_id")).toLongLong();
             const net::HttpResult reply = gateway.post(gateway.deliveryUrl(v.value(s("sms2send_smsid"))));
             // Nothing is recorded for this row, unlike in the send walk; states stored for earlier
